The tests check the values handed to the macro kt_CreateAttribute with a single open-ended contract type. A wrong end date for a renewable type, a mishandled empty group or value, or a macro run for a type without an attribute name would go unnoticed there. Please cover those cases, with both responsible-user options. Also check that a save without the workflow box leaves a registered macro alone, and that a failing insert into Adressmerkmale stops only the direct write. A NewValues failure with an ordinary error number should be tested too. Program behaviour stays as it is.

The attribute step that ends a save has two ways out: it hands the address attribute to the macro Project.kt_Macros.kt_CreateAttribute, or it writes a row into Adressmerkmale directly. The declaration of SetAddressAttribute describes the rule. It does nothing when the type names no attribute, uses the macro when chkWorkflow is ticked, and writes directly otherwise. I want the tests to hold the macro way to the same detail as the direct one.

The direct write is tested with a table of types, and the last of its cases has no attribute name and expects no row. The macro test adds one type before its loop: Sets("Vertrag", "Laufzeit", "offen") with Art 3, which is open-ended. Its cases vary how the macro is registered and whether it raises, but the type stays the same for all of them.

That leaves a real hole. For an open-ended contract the end of validity is rt::kNoDate, so a macro call that always passed kNoDate would satisfy the macro test. Take a renewable type with the fixture's default of 12 months and a start on 15.03.2024. The sixth value has to be 14.03.2025, and nothing in the macro test asks for that date today.

A second example uses the same type with Dauer set to 6. The first term then ends on 14.09.2024. With the present open-ended type, the length of the term has no influence on the value checked. With a table of types, a call that passes 14.03.2025 for this case fails, and so does one that passes kNoDate. Having both lengths also rules out an end date that is simply fixed at one year.

The empty texts deserve their own cases. The direct write leaves Gruppe alone when the type has no group, which is why its test sets the host default "Allgemein". The macro has no prepared record to fall back on, so it should receive an empty text in that position. The values of a save are held as std::string, so I expect a String variant holding "" and not an Empty one. Variant equality compares the kind as well, so the test distinguishes the two.

A type without an attribute name must not reach the macro even when the box is ticked. The table therefore needs a flag that says whether a call is expected, in the way the direct test has its written flag. For that case I check that no call is recorded and that Adressmerkmale stays empty, and then go on to the next case.

The seventh and eighth values come from the dialog: the text of cmbUser and the value of optDefinierteBenutzer. I let the table choose the list entry and the option button, so both true and false occur in the eighth position. I do not write the user names into the table. The script reads the chosen entry with List, so the expectation does not depend on which names the sample data holds at index 0 and 1.

All of these checks need a macro that only records what it is given. I put that into the fixture as RecordMacro, which registers the procedure under its proper name and appends the arguments of each run to a vector owned by the test. A vector of calls is better than a single saved argument list, because it distinguishes no run, one run and two runs. The comment on the fixture class lists what the class adds, so it has to mention the recording as well.

I considered adding the types to the existing macro test instead. Its cases depend on order, since earlier registrations stay in place, and it counts events and contracts across the whole loop. Multiplying that by several types would make the numbers hard to follow. A separate test that calls Clear before each case can expect exactly one contract and read its Vertragnummer with Only. The existing test gets only a comment saying that its type is fixed on purpose, and its argument list takes the shared MacroCall name.

The direct test has a smaller gap of its own. It expects no yielding to events, but it registers no macro, so it cannot show directly that a macro which is present stays unused. I register the recording macro before the loop and check at the end that nothing was recorded. The save in that test does not tick the box, so every case should go past the macro, and the existing checks on the rows keep their meaning.

The two ways also differ in how they treat a fault of the table. I use a persistent failure of Insert on Adressmerkmale and run two saves against it. The first does not tick the box, so the error shows one message box, the dialog stays open and the script cancels it. The second ticks the box, succeeds, runs the macro once and adds no further box. Both contracts remain, and Adressmerkmale is empty after both saves.

The order of those two saves matters. I only know how to tick the box from the helper, and I do not want to rely on how the dialog treats the box when it is shown a second time. Running the unticked save first avoids that question. FailAlways is the right fault here, because a one-shot fault would be used up by the first save and would prove nothing about the second.

The last gap is in the table of failing members. Insert and Field.SetValue each appear with 0x80041096 and with 0x80041001, while NewValues appears only with 0x80041096. If an error from preparing the record were swallowed whatever its number, no case would notice. A row for NewValues with 0x80041001 and ok set to false closes this, and the loop needs no change for it. The declaration of SetAddressAttribute says that errors other than "already there" reach the caller, so this is the expected result.

What the tests should pin down is therefore the choice between the two ways and the complete argument list, for every kind of input the new table names. I leave out a one-off type in the macro table, because I would still have to check how the save dates the attribute for that kind. The program itself needs no change. If one of these expectations turned out not to hold, the right response would be to look at the attribute step and not to loosen the check.

@@ -17,8 +17,8 @@
 
 using Reminder = std::pair<std::string, rt::Date>;
 
-// Adds reading of reminder rows and a confirm with the workflow box ticked to the new-contract
-// fixture.
+// Adds reading of reminder rows, a recording attribute macro and a confirm with the workflow box
+// ticked to the new-contract fixture.
 class NewContractAttribute : public nctest::NewContractTest {
  protected:
   std::vector<Reminder> Reminders() {
@@ -26,6 +26,14 @@
     // Each reminder is paired as subject and date, in stored row order.
     for (const auto& r : Rows("kt_VertragsAktivitaeten")) out.emplace_back(Str(r, "Betreff"), DateOf(r, "Datum"));
     return out;
+  }
+  // The values one run of the attribute macro was given.
+  using MacroCall = std::vector<rt::Variant>;
+  // Registers the macro of the attribute step under its proper name. Every run adds its values to
+  // `calls`, which must live as long as the test saves contracts.
+  void RecordMacro(std::vector<MacroCall>& calls) {
+    host_->RegisterMacro("Project", "kt_Macros", "kt_CreateAttribute",
+                         [&calls](std::vector<rt::Variant>& args) { calls.push_back(args); });
   }
   // Confirms with chkWorkflow ticked (it is in a frame the user cannot
   // reach without a workflow, so it is ticked from code).
@@ -137,6 +145,9 @@
   };
   // A host default tells a Gruppe put empty from one left alone.
   host_->SetFieldDefault("Adressmerkmale", "Gruppe", "Allgemein");
+  // The macro is there, but without the workflow box no save may run it.
+  std::vector<MacroCall> calls;
+  RecordMacro(calls);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Clear();
@@ -158,6 +169,7 @@
   }
   // The direct write never yields to events, unlike the macro path.
   EXPECT_EQ(ui_->DoEventsCount(), 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 // With the workflow box ticked, the attribute is handed to the macro
@@ -177,8 +189,9 @@
       {"the macro", "Project", "kt_Macros", "kt_CreateAttribute", false, true},
       {"the macro raising", "Project", "kt_Macros", "kt_CreateAttribute", true, true},
   };
+  // One open-ended type for all cases: here the registration varies, in the next test the type.
   AddType(nctest::Merge(Sets("Vertrag", "Laufzeit", "offen"), {{"Art", 3}, {"Bezeichnung", "Hosting"}}));
-  std::vector<rt::Variant> seen;
+  MacroCall seen;
   int doEvents = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -209,6 +222,81 @@
   EXPECT_TRUE(Rows("Adressmerkmale").empty());
   // Five contracts from the cases plus this one.
   EXPECT_EQ(Rows("kt_Vertraege").size(), 6u);
+}
+
+// What the macro gets follows the contract type and the dialog. A renewable type gives the last
+// day of its first term, an empty group or value is handed over as an empty text, and a type
+// without an attribute name does not run the macro at all.
+TEST_F(NewContractAttribute, TheMacrosValuesFollowTheTypeAndTheChosenUser) {
+  struct Case {
+    const char* what;
+    Values type;
+    bool runs;
+    const char* gruppe;
+    const char* wert;
+    rt::Date bis;
+    int32_t userIndex;
+    bool presetUsers;
+  };
+  const Case cases[] = {
+      {"renewable: valid for the first term", Sets("Vertrag", "Wartungsvertrag", "ja"), true, "Vertrag", "ja",
+       D(2025, 3, 14), 0, true},
+      {"a first term of six months", nctest::Merge(Sets("Vertrag", "Wartungsvertrag", "ja"), {{"Dauer", 6}}), true,
+       "Vertrag", "ja", D(2024, 9, 14), 1, true},
+      {"no group: an empty text", Sets("", "Wartungsvertrag", "ja"), true, "", "ja", D(2025, 3, 14), 0, false},
+      {"no value: an empty text", Sets("Vertrag", "Wartungsvertrag", ""), true, "Vertrag", "", D(2025, 3, 14), 1,
+       false},
+      {"no attribute: not run", Sets("Vertrag", "", "ja"), false, "", "", rt::kNoDate, 0, true},
+  };
+  std::vector<MacroCall> calls;
+  RecordMacro(calls);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Clear();
+    calls.clear();
+    AddType(nctest::Merge(k.type, {{"Bezeichnung", "Wartung"}}));
+    std::string user;
+    const auto outcome = ConfirmWithWorkflow([&](frmNewContract& f) {
+      // The name is read from the list, so the case does not depend on the users' order.
+      f.cmbUser.SetListIndex(k.userIndex);
+      user = f.cmbUser.List(k.userIndex);
+      (k.presetUsers ? f.optDefinierteBenutzer : f.optneuerBenutzer).SetValue(true);
+    });
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(Rows("Adressmerkmale").empty());
+    ASSERT_EQ(calls.size(), k.runs ? 1u : 0u);
+    if (!k.runs) continue;
+    const MacroCall expected = {k.gruppe, "Wartungsvertrag", k.wert,
+                                Str(Only("kt_Vertraege"), "Vertragnummer") + " / Wartung",
+                                D(2024, 3, 15), k.bis, user, k.presetUsers};
+    EXPECT_EQ(calls[0], expected);
+  }
+}
+
+// The same lasting fault on the attribute's insert meets both ways. It stops the direct write, but
+// not a save that hands the attribute to the macro.
+TEST_F(NewContractAttribute, AFailingInsertStopsTheDirectWriteButNotTheMacro) {
+  AddType(Sets("Vertrag", "Wartungsvertrag", "ja"));
+  std::vector<MacroCall> calls;
+  RecordMacro(calls);
+  host_->FailAlways("Adressmerkmale", "Insert", Hr(0x80041001), "kaputt");
+  const auto direct = ShowThroughCkt([&](frmNewContract& f) {
+    user_.Click(f.cmdOK);
+    // The error leaves the dialog open, so the user cancels.
+    EXPECT_TRUE(f.IsShown());
+    if (f.IsShown()) user_.Click(f.cmdCancel);
+  });
+  EXPECT_FALSE(direct.ok);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Boxes().size(), 1u);
+
+  EXPECT_TRUE(ConfirmWithWorkflow().ok);
+  EXPECT_EQ(calls.size(), 1u);
+  // Still only the box of the direct write.
+  EXPECT_EQ(Boxes().size(), 1u);
+  // Both contracts are kept, and neither save left an attribute row.
+  EXPECT_EQ(Rows("kt_Vertraege").size(), 2u);
+  EXPECT_TRUE(Rows("Adressmerkmale").empty());
 }
 
 // The macro clicks OK again while the save is still running. That click neither runs the macro
@@ -242,6 +330,7 @@
       {"NewValues", 0x80041096, true},
       {"Insert", 0x80041001, false},
       {"Field.SetValue", 0x80041001, false},
+      {"NewValues", 0x80041001, false},
   };
   const std::string type = AddType(Sets("Vertrag", "Wartungsvertrag", "ja"));
   AddPosition(type);
